The expression reader promises that a refusal deep in a tree is the refusal of the whole tree, but `check_rows` reads each row's node only on its own. A wrong message or a misread child under a sum, product, power or function is noticed only where somebody wrote a nested row by hand. We want each row of these tables, and each non-object text, also checked as a child in the places where a node can stand. Reading lists and searching for log1p should get the same nested coverage, and the order of competing refusals should be pinned down. The reader itself stays as it is.

The loop in `check_rows` takes `row->json`, reads it with `read_text`, and compares either the printed tree or the refusal with `row->expected`. That is one read per row, with the row's node at the root. Nothing in the loop asks what happens to the same node once it is the child of another node.

That matters because the reader is recursive by contract. Its header says that a refusal deep in a tree is the refusal of the whole tree, and the model data consists of nested formulas, so most nodes are probably read as children. A parent that replaced a child's message with its own, or that put a child in the wrong position, would break the contract while a node at the root still read perfectly.

The tables do have nested rows, such as the power whose first element is `{"n": "9"}` and whose refusal is "bad number". Each of them is one hand-picked pairing of a parent and a child. Covering the combinations that way means writing a row for every pairing, and each new leaf or refusal would need its whole set of parents again.

I would rather describe the parents once and let the loop do the pairing. A place for a child is fully described by the JSON text before and after the child, and by the printed text before and after the printed child. With those four strings plus a name for the trace, a small struct can build both the input and the expected tree. The name matters because the row's own trace no longer says which read failed.

The expected outcome of a nested read follows from the row itself. If the node is accepted on its own, the parent's printed text must enclose `row->expected`. If it is refused, the result must be `row->expected` with nothing added. The helper therefore needs to know which of the two applies, and `check_rows` passes `!read.has_value()` from its first read. If that first read is wrong, the existing `EXPECT_EQ` on the row already fails, so a mistake there cannot hide.

Take the row with the JSON `{"n": "2.5"}` and the expected text "bad number". Under the present loop it is read once, at the root, and the check is finished. With the new loop the same row is also read as `{"^": [{"n": 2}, {"n": "2.5"}]}`, where the result must again be exactly "bad number", and as `{"f": "sin", "a": [{"n": 1}, {"n": "2.5"}]}`, where it must be the same text.

An accepted row shows the other half. `{"q": [1, 3]}` prints as `Quotient(1, 3)` on its own. As the base of a power, the input becomes `{"^": [{"q": [1, 3]}, {"n": 2}]}` and the expected text becomes `Power(Quotient(1, 3), Number(2))`. A reader that swapped base and exponent would print `Power(Number(2), Quotient(1, 3))` and fail, because the sibling differs from the child.

The places cover an only, a first and a last term, a first and a last factor, the base and the exponent, a first and a last argument, and the argument of `LambertW` with and without a branch. Two further places put the child two levels down. The siblings are all valid, so any refusal can come only from the child. They also contain no log1p, which lets the search test use the same table.

The branch of a `LambertW` needs care, because it looks like an ordinary second argument but is not one. The reader wants a finite numeric "n" there and answers "bad LambertW branch" otherwise, whatever the node would have said by itself. I leave it out of the table of places and pin it with a row instead: `{"k": "tau"}` in that position must give "bad LambertW branch" and not "unknown constant tau". A second row nests one `LambertW` in another with both branches wrong, and the outer branch 1 must be named, since the branch is checked before the argument is read.

Valid siblings cannot show which of two refusals wins, so the order needs rows of its own. In a sum whose first element is a product holding `{"s": 3}` and whose second is `{"n": "1"}`, the answer must be "bad symbol", because the first element is read to its full depth before the second is touched. With the two elements exchanged it must be "bad number". Similar rows for a power and for a function with two bad arguments fix the same rule there.

The non-object texts have their own loop, which stops at an `ASSERT_FALSE` before it asks for the error. The nested checks fit directly after the existing comparison, since the expected message is the same fixed text and the outcome is always a refusal. An array such as `[{"n": 1}]` is interesting here: as a term it must still be refused, not spliced into its parent's list.

`expr_list_from_json` is a separate entry point, so the nested reads through `read_text` do not show what it returns to a direct caller. I want two tests for it. One builds a list with an element for each place and compares the whole printed list, which pins order and shape together. The other puts a bad symbol into each place in turn, with a good element before it and a bare 7 after it, and expects "bad symbol". That shows that the message comes out of the depth of an element and that the later bad element does not replace it.

The search for log1p has the same shape as the reader: a parent's answer is its children's answer unless the parent is a log1p itself. Since none of the places contains one, each row's `expected` must hold unchanged in each place. `{"s": "log1p"}` stays false inside an exponent, and `{"f": "log1p", "a": []}` stays true as the last factor. The rows that place the function by hand remain useful as readable examples, so they stay.

The cost is that one mistake in the reader may now report many failures, because a wrong message for one row shows up in each place as well. I accept that, since the checks are `EXPECT`s and the two traces together name the row and the place. The inputs are tiny, so the extra parsing should not be noticeable. Everything needed is already at hand in `read_text`, `expr_text`, `tree` and `std::string`, so no further header is required, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Reading expression nodes from JSON: every node kind, the order in which keys
-// decide, and every refusal with its exact text.
+// decide, and every refusal with its exact text. What holds for a node on its own
+// is also checked for the same node as a child of each kind of parent.
 #include "expr/expr_reader.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,52 @@
     const char* json;
     const char* expected;  // the tree's text, or the refusal
 };
+
+// A place where a node can stand as the child of another: the parent's JSON around the child's,
+// and the parent's printed text around the child's.
+struct ChildPlace {
+    const char* name;  // for the trace of a failing check
+    const char* json_before;
+    const char* json_after;
+    const char* text_before;
+    const char* text_after;
+
+    std::string json(const std::string& child) const { return json_before + child + json_after; }
+    std::string text(const std::string& child) const { return text_before + child + text_after; }
+};
+
+// The siblings are all valid, so a refusal can only come from the child, and none of the parents
+// and siblings is a log1p, so the search for one depends on the child alone. The branch of a
+// LambertW is no such place: it takes a literal number and has refusals of its own.
+constexpr ChildPlace CHILD_PLACES[] = {
+    {"only term", R"({"+": [)", R"(]})", "Sum(", ")"},
+    {"first term", R"({"+": [)", R"(, {"n": 1}]})", "Sum(", ", Number(1))"},
+    {"last term", R"({"+": [{"n": 1}, )", R"(]})", "Sum(Number(1), ", ")"},
+    {"first factor", R"({"*": [)", R"(, {"s": "y"}]})", "Product(", ", Symbol(y))"},
+    {"last factor", R"({"*": [{"s": "y"}, )", R"(]})", "Product(Symbol(y), ", ")"},
+    {"base", R"({"^": [)", R"(, {"n": 2}]})", "Power(", ", Number(2))"},
+    {"exponent", R"({"^": [{"n": 2}, )", R"(]})", "Power(Number(2), ", ")"},
+    {"first argument", R"({"f": "sin", "a": [)", R"(, {"n": 1}]})", "sin(", ", Number(1))"},
+    {"last argument", R"({"f": "sin", "a": [{"n": 1}, )", R"(]})", "sin(Number(1), ", ")"},
+    {"LambertW argument", R"({"f": "LambertW", "a": [)", R"(]})", "LambertW(", ")"},
+    {"LambertW argument before a branch", R"({"f": "LambertW", "a": [)", R"(, {"n": -1}]})",
+     "LambertWLower(", ", Number(-1))"},
+    {"factor inside a term", R"({"+": [{"*": [)", R"(]}, {"n": 1}]})", "Sum(Product(",
+     "), Number(1))"},
+    {"argument inside an exponent", R"({"^": [{"s": "y"}, {"f": "exp", "a": [)", R"(]}]})",
+     "Power(Symbol(y), exp(", "))"},
+};
+
+// Reads the node as a child in each place. A refused child refuses the whole tree with its own
+// text and nothing added; an accepted one is printed inside its parent.
+void check_in_every_place(const std::string& child, const std::string& expected, bool refused) {
+    for (const ChildPlace& place : CHILD_PLACES) {
+        SCOPED_TRACE(place.name);
+        std::expected<PackExprPtr, std::string> read = read_text(place.json(child));
+        EXPECT_EQ(read ? expr_text(**read) : read.error(),
+                  refused ? expected : place.text(expected));
+    }
+}
 
 // Takes a half-open pointer range so that tables of different lengths share one function. The
 // comparison is an EXPECT, so a failing row is reported and the rows after it still run.
@@ -36,6 +83,8 @@
         // string, so an unexpected refusal shows up as its message and not as a bare mismatch of
         // states.
         EXPECT_EQ(read ? expr_text(**read) : read.error(), row->expected);
+        // Should the node have the wrong outcome on its own, the line above has reported it.
+        check_in_every_place(row->json, row->expected, !read.has_value());
     }
 }
 
@@ -102,6 +151,12 @@
         {R"({"^": [{"n": 9}, {"s": "x"}, {"n": 2}]})", "Power(Symbol(x), Number(2))"},
         {R"({"^": [{"n": "9"}, {"s": "x"}, {"n": 2}]})", "bad number"},
         {R"({"^": [{"s": "x"}, {"q": [1, 3]}]})", "Power(Symbol(x), Quotient(1, 3))"},
+        // Of two refusals the first in reading order counts: an element is read to its full depth
+        // before the next one is looked at.
+        {R"({"+": [{"*": [{"s": 3}]}, {"n": "1"}]})", "bad symbol"},
+        {R"({"+": [{"n": "1"}, {"*": [{"s": 3}]}]})", "bad number"},
+        {R"({"^": [{"k": "tau"}, {"c": 5}]})", "unknown constant tau"},
+        {R"({"^": [{"s": "x"}, {"+": [{"c": 5}, 7]}]})", "bad complex"},
         {R"({"+": [{"*": [{"n": 2}, {"^": [{"s": "x"}, {"n": 2}]}]}, {"n": -1}]})",
          "Sum(Product(Number(2), Power(Symbol(x), Number(2))), Number(-1))"},
     };
@@ -149,6 +204,14 @@
         // The branch is checked before the argument is read.
         {R"({"f": "LambertW", "a": [7, {"n": -2}]})", "unsupported LambertW branch -2"},
         {R"({"f": "LambertW", "a": [7, {"n": -1}]})", "an expression node must be an object"},
+        // So with two bad branches the outer one is named.
+        {R"({"f": "LambertW", "a": [{"f": "LambertW", "a": [{"s": "x"}, {"n": -2}]}, {"n": 1}]})",
+         "unsupported LambertW branch 1"},
+        // The branch is not read as a node, so a bad node there does not give its own refusal.
+        {R"({"f": "LambertW", "a": [{"s": "x"}, {"k": "tau"}]})", "bad LambertW branch"},
+        // Ordinary arguments are read from left to right.
+        {R"({"f": "sin", "a": [{"s": 3}, {"n": "1"}]})", "bad symbol"},
+        {R"({"f": "sin", "a": [{"n": "1"}, {"s": 3}]})", "bad number"},
     };
     check_rows(std::begin(rows), std::end(rows));
 }
@@ -187,6 +250,9 @@
         // the test has to stop here.
         ASSERT_FALSE(read.has_value());
         EXPECT_EQ(read.error(), "an expression node must be an object");
+        // As a child it is refused alike: null does not count as a missing element, and an inner
+        // array is not spliced into its parent's list.
+        check_in_every_place(text, "an expression node must be an object", true);
     }
 }
 
@@ -208,6 +274,37 @@
     list = expr_list_from_json(json::Value::object());
     ASSERT_FALSE(list.has_value());
     EXPECT_EQ(list.error(), "bad list");
+}
+
+TEST(ExprListFromJson, ReadsEveryKindOfParent) {
+    // One list with an element for each place, so the shapes of the elements and their order are
+    // compared together.
+    std::string elements;
+    std::string expected;
+    for (const ChildPlace& place : CHILD_PLACES) {
+        const std::string separator = elements.empty() ? "" : ", ";
+        elements += separator + place.json(R"({"s": "x"})");
+        expected += separator + place.text("Symbol(x)");
+    }
+    std::expected<json::Value, std::string> value = json::parse("[" + elements + "]");
+    ASSERT_TRUE(value.has_value());
+    std::expected<ExprList, std::string> list = expr_list_from_json(*value);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(testing::list_text(*list), expected);
+}
+
+TEST(ExprListFromJson, RefusesForAChildInsideAnElement) {
+    // The bad symbol stands inside the second element. The bare 7 after it is bad as well, but its
+    // message must not replace the first one.
+    for (const ChildPlace& place : CHILD_PLACES) {
+        SCOPED_TRACE(place.name);
+        std::expected<json::Value, std::string> value =
+            json::parse(R"([{"n": 1}, )" + place.json(R"({"s": 3})") + ", 7]");
+        ASSERT_TRUE(value.has_value());
+        std::expected<ExprList, std::string> list = expr_list_from_json(*value);
+        ASSERT_FALSE(list.has_value());
+        EXPECT_EQ(list.error(), "bad symbol");
+    }
 }
 
 TEST(ExprHasLog1p, SearchesEveryChild) {
@@ -237,6 +334,11 @@
         // has a tree even in a failing row. The temporary pointer lives until the end of the full
         // expression and keeps that tree alive during the call.
         EXPECT_EQ(expr_has_log1p(*tree(row.json)), row.expected);
+        // No place brings a log1p of its own, so the answer for the parent is that for the child.
+        for (const ChildPlace& place : CHILD_PLACES) {
+            SCOPED_TRACE(place.name);
+            EXPECT_EQ(expr_has_log1p(*tree(place.json(row.json))), row.expected);
+        }
     }
 }
 
